When OpenGL refuses to read the frame, for instance because the current read framebuffer is incomplete, WriteFrameBitmap still answers true and leaves a black picture at the path. The user believes the screenshot worked, and an older file of that name is lost.

A failed frame read should make the function answer false, with errno set to ENOMEM if OpenGL ran out of memory and EIO otherwise, and leave whatever is at the path untouched. OpenGL errors still pending from earlier drawing must not count as a failed read; it is fine if they are discarded.

ReadFrame returns nothing, and glReadPixels reports trouble only through the OpenGL error state, which nobody asks about here. The caller fills the buffer with zeros beforehand, and a refused read does not write to it. The zeros then go into the file as ordinary pixels, so the result is a well-formed bitmap that is entirely black. Screenshot code tests the boolean result, so today it takes that black picture for a success.

The order of the steps makes this worse. The file is opened with mode "wb" before the frame is read, and that mode empties an existing file at once. If I only checked for an error after the read, I would have to close a file that is already empty, and the earlier picture would be gone anyway. Reading the frame first and opening the file second avoids this: a failed read releases the buffer and returns before the path is touched. The read needs only the buffer, so nothing in it depends on the file being open.

To detect the failure I use glGetError. OpenGL keeps an error until it is fetched, so one left by earlier drawing would look like a failure of our read. Pending errors therefore have to be fetched and dropped first. I do this directly before glReadPixels, after the pixel-store calls, and fetch the result directly after it. This matters for glPushClientAttrib too: if the client attribute stack is full, that call records an overflow, although the read itself can still deliver the pixels. Such a picture is accepted today and should stay accepted.

The price is that a caller who wanted to inspect an older OpenGL error after this function returns no longer finds it. OpenGL offers no call to put an error back, so I accept that and say so openly. An implementation can hold more than one error, which is why a single glGetError call is not enough. A loop without a limit is risky, because a broken context may report errors forever. A limit of 32 calls is far more than a sound context should need, and if the errors really never end, the check after the read sees one as well and the function correctly answers false.

The function already explains its failures through errno, so the OpenGL error has to become an errno value. GL_OUT_OF_MEMORY maps naturally to ENOMEM, the value already used when the pixel buffer cannot be allocated. The other errors become EIO, which the write path already uses when it has no better reason. Finer distinctions would tell a caller little, since errno has no good counterpart for an incomplete framebuffer. The value is assigned after the allocator's release call, so that call cannot overwrite it.

Take an 800 by 600 frame with an incomplete read framebuffer. Now glReadPixels records GL_INVALID_FRAMEBUFFER_OPERATION, the function writes 54 header bytes and 1440000 zero bytes, and it answers true. With the check, ReadFrame returns EIO, the function answers false, and a file already at that path keeps its contents. If instead the framebuffer is sound but drawing code left a GL_INVALID_ENUM pending, that error is dropped, the read yields GL_NO_ERROR, and the picture is written as before.

One combination changes its reason. If the path cannot be opened and the read fails too, errno now describes the read, because it happens first. With a working read, an unopenable path still reports the reason from platform::OpenFile. The only extra cost in that case is a frame read whose pixels are thrown away.

A test should bind an incomplete read framebuffer, put known bytes at the path, and expect false, EIO and unchanged bytes. The same failure with a path that does not exist yet should create no file. A second test should provoke a harmless OpenGL error just before the call and expect true with the right pixels. The out-of-memory branch is hard to provoke with a real context, so it probably has to rest on review.

@@ -15,6 +15,9 @@
 const std::size_t kFileHeaderSize = 14;
 const std::size_t kInfoHeaderSize = 40;
 const std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// More OpenGL errors than a sound context should ever hold at once.
+const int kMaxPendingErrors = 32;
 
 void Put16(unsigned char* at, std::uint16_t value) {
   at[0] = static_cast<unsigned char>(value);
@@ -43,9 +46,31 @@
   // 38..53: resolutions and colour counts, all zero.
 }
 
+// Forgets the errors that earlier calls left: OpenGL keeps each until it is
+// fetched, and they would pass for errors of the read. Bounded, because a broken
+// context may report errors without end; the check after the read then fails too.
+void DropPendingErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// The errno value that stands for an OpenGL error, 0 for none.
+int ReasonFromGlError(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return 0;
+    case GL_OUT_OF_MEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
 // Reads the frame with exactly the packing the file wants: rows of `stride`
 // bytes from the bottom up, whatever pixel-store state the drawing code left.
-void ReadFrame(int width, int height, void* pixels) {
+// Answers 0, or the errno value that says why OpenGL did not deliver the pixels.
+int ReadFrame(int width, int height, void* pixels) {
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -53,8 +78,11 @@
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
   glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
+  DropPendingErrors();
   glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels);
+  const int reason = ReasonFromGlError(glGetError());
   glPopClientAttrib();
+  return reason;
 }
 
 }  // namespace
@@ -79,7 +107,16 @@
   }
   std::memset(pixels, 0, static_cast<std::size_t>(imageSize));
 
-  // 2. The file.
+  // 2. The frame, from the current read buffer. It comes before the file, so
+  // that a failed read leaves an existing file of that name alone.
+  const int readFailure = ReadFrame(width, height, pixels);
+  if (readFailure != 0) {
+    allocator.release(pixels);
+    errno = readFailure;
+    return false;
+  }
+
+  // 3. The file.
   FILE* file = platform::OpenFile(path, "wb");
   if (file == nullptr) {
     const int reason = errno;
@@ -87,9 +124,6 @@
     errno = reason;
     return false;
   }
-
-  // 3. The frame, from the current read buffer.
-  ReadFrame(width, height, pixels);
 
   // 4. Headers and pixels. A short write or a failed close (a full disk often
   // shows only there, when the buffered tail is flushed) means no file.
